The measuring documents leave several costs hidden. The line, curve and outline documents put 30 to 300 segments in each path, so the price of a path itself disappears. No kind is devoted to single-line paths, a new pen for each stroke, drawing procedures placed repeatedly, graphics states saved inside each other, or long strings. Please add a kind for each, named hatch, pens, symbols, nested and strings, so that a slowdown in one can be seen on its own. Existing kinds must keep their names, order and exact text, or earlier measurements stop being comparable.

Each kind exists to make one cost visible, and the path kinds do that well for segments. Lines writes one moveto and 300 linetos before a single S, Curves writes 30 curves per path, and FillsAndStrokes again uses 300 linetos. What those documents cannot show is the work done once per path, because it is spread over hundreds of segments.

The token count shows how thin that share is. One path in Lines has N, three tokens for the moveto, 900 for the linetos and the S, which is 905 tokens for one stroke. A path of a single line has 8 tokens: N, two coordinates and M, two coordinates and L, and S. If stroking became slower by a fixed amount per path, the first document would barely move, while a document of single lines would move plainly.

The other gaps follow the same reasoning. Mixed changes width and colour for each path, but it also adds curves, fills and circles, so a change in its time does not say which part caused it. Procedures with a long drawing body, deep gsave nesting and long strings each deserve a document in which they dominate. I therefore want five kinds: hatch, pens, symbols, nested and strings.

The simplest alternative is to alter the present makers, for example by giving Lines shorter paths. I reject that because every document comes from a fixed random sequence, and a different text makes old and new timings incomparable. Separate makers leave the old texts alone. I also append the new entries after mixed, so the existing kinds keep their positions.

The new makers need to begin paths and draw lines, and today that is spelled out at each call as a Step followed by an Add of the operator. Copying the spelling into two more makers would be awkward, so Walk gets Begin, Line and Curve, which write the points together with N and M, L or C. Step becomes private and the forwarding Add goes away, because a Walk then writes whole path operators. Lines, Curves, FillsAndStrokes and Mixed use the same three functions.

This must not change a byte. The Walk constructor only draws the two starting coordinates and writes nothing, so it makes no difference whether N is written before or after it. Begin(0) still performs the step that draws two random numbers. Suppose the walk stands at 12345 and 6789: the present lines write "N", a newline and "123.45 67.89 M", and Begin(0) writes exactly that. Dropping the zero step would look like a tidy simplification, but it would shift every later value.

Curve takes three steps with the same stride before it writes C. That equals the three chained Step(1500) calls in Curves and Mixed, with the same draws in the same order. In FillsAndStrokes and Mixed the colour and the path start share the piece "Rgb N". AddColour ends with "Rgb " and Begin starts with "N" and a newline, so the joined text is identical.

Hatches and Pens each keep one Walk for the whole document instead of starting a new one per path. Begin(2000) moves the next path up to 20 points in each direction from the end of the last one. The reflection in Turned is described as sound for strides of at most 2000, so I stay at that limit. Pens sets a width before each path of three lines, and then a colour, or a grey for every fourth path. Both are divided by tokens, since their work is proportional to the text.

Symbols must be divided differently. It defines six procedures, each with a moveto, 15 lines and 5 curves, which makes 31 points. A use such as "Gs 1.25 30 100.00 200.00 Place Symbol3 Gr" has only 8 tokens but runs the entire body. Dividing by tokens would charge the execution of the procedure to a handful of words, so Unit::Point is the honest choice. Place takes the position first, then the angle and finally one factor that it duplicates for scale, which matches the order in which the operands lie on the stack.

NestedStates saves an outer state and then twelve more, so at most 13 are open at once. Deeper nesting would measure the same thing and could meet the limit of 31 that older interpreters have. Each level translates by at most 9 points in either direction, and I use no scale, because scales multiply through twelve levels and would soon leave the page. On the way out, every inner Gr is followed by a stroke at the origin it restores, so a matrix or width that is restored wrongly shows in the drawing as well as in the time.

Strings writes 20 to 200 words per string, with nested parentheses, escaped parentheses and line breaks. The nesting has to balance, so the maker counts open parentheses, closes one only when one is open, and writes the remainder at the end. For the source "(view (level \( corner))" the result has 21 characters. Measure adds each length to Letters, and the last line of the document draws to a height taken from that sum. A scanner that kept the backslash would get 22 and draw a different line. The unit is bytes, because scanning costs by the character.

I keep to operators and short names that the bench documents most likely use already, because the header requires a document that this system and an ordinary PostScript interpreter read alike. Clipping and dashes would also be worth measuring, but whether both sides read them alike still has to be checked, so they do not belong here.

Callers notice one thing: Kinds() yields 23 entries instead of 18. MakeDocument.cpp and PassBenchmark.cpp both loop over that span, so they meet the new entries without a change of their own, and a complete benchmark run takes longer. At very small sizes the symbols document exceeds the requested size by its six definitions, since a call without them would fail. The header promises only about that many bytes, so I accept this.

A test should pin the old texts first: the lines, curves, fillstroke and mixed documents of a given size have to equal those made before, byte for byte. For the new kinds it should make each document twice and compare, check that every Gs in nested has its Gr, and check that the parentheses in strings balance once escaped ones are ignored. Drawing the five documents with both interpreters is the remaining check, and the one that covers the meaning of the text.

@@ -1,10 +1,11 @@
 /*
  * Writes one measuring document per kind, each from its own DocumentWriter, whose fixed seed makes
  * the text come out the same whenever every call keeps its order. Each maker loops until IsWanted
- * turns false, so a document runs past the size by up to one round. Walk draws a random path in
- * hundredths of a point over the page and writes its points through a writer it borrows. kKinds
- * pairs each maker with a name and the unit its time is divided by, and CountTokens supplies the
- * count for the Token unit.
+ * turns false, so a document runs past the size by up to one round. Walk draws random paths in
+ * hundredths of a point over the page and writes points and path operators alike through a writer
+ * it borrows. AddColour writes a random colour for the makers that share its form. kKinds pairs
+ * each maker with a name and the unit its time is divided by, and CountTokens supplies the count
+ * for the Token unit.
  */
 #include "bench/Documents.h"
 
@@ -27,17 +28,36 @@
   explicit Walk(DocumentWriter& document)
       : writer(document), x(document.Random(3000, 58000)), y(document.Random(3000, 76000)) {}
 
-  // Moves each coordinate by up to stride and writes the new point. Even Step(0) draws two random
-  // numbers, so removing it would shift every later value of the document.
-  Walk& Step(int stride) {
+  // Begins a new path one step from the present point. Even Begin(0) draws two random numbers, so
+  // leaving its step out would shift every later value of the document.
+  Walk& Begin(int stride) {
+    writer.Add("N\n");
+    Step(stride);
+    writer.Add("M\n");
+    return *this;
+  }
+
+  Walk& Line(int stride) {
+    Step(stride);
+    writer.Add("L\n");
+    return *this;
+  }
+
+  // Takes three steps: to the first control point, to the second and to the end.
+  Walk& Curve(int stride) {
+    for (int i = 0; i < 3; ++i) Step(stride);
+    writer.Add("C\n");
+    return *this;
+  }
+
+private:
+  // Moves each coordinate by up to stride and writes the new point.
+  void Step(int stride) {
     x = Turned(x + writer.Random(-stride, stride), 60000);
     y = Turned(y + writer.Random(-stride, stride), 78000);
     writer.Decimal(x, 2).Decimal(y, 2);
-    return *this;
-  }
-  void Add(std::string_view piece) { writer.Add(piece); }
-
-private:
+  }
+
   // Reflects off the edges: 800 becomes 1200, and 60500 with end 60000 becomes 59500. With the
   // strides used here, at most 2000, one reflection always lands back between 1000 and end.
   static int Turned(int value, int end) {
@@ -55,10 +75,9 @@
 std::string Lines(std::size_t bytes) {
   DocumentWriter writer(bytes);
   while (writer.IsWanted()) {
-    writer.Add("N\n");
     Walk walk(writer);
-    walk.Step(0).Add("M\n");
-    for (int i = 0; i < 300; ++i) walk.Step(900).Add("L\n");
+    walk.Begin(0);
+    for (int i = 0; i < 300; ++i) walk.Line(900);
     writer.Add("S\n");
   }
   return writer.Finish();
@@ -86,10 +105,49 @@
 std::string Curves(std::size_t bytes) {
   DocumentWriter writer(bytes);
   while (writer.IsWanted()) {
-    writer.Add("N\n");
     Walk walk(writer);
-    walk.Step(0).Add("M\n");
-    for (int i = 0; i < 30; ++i) walk.Step(1500).Step(1500).Step(1500).Add("C\n");
+    walk.Begin(0);
+    for (int i = 0; i < 30; ++i) walk.Curve(1500);
+    writer.Add("S\n");
+  }
+  return writer.Finish();
+}
+
+// Three components of 0.00 to 1.00, set as the colour.
+void AddColour(DocumentWriter& writer) {
+  for (int i = 0; i < 3; ++i) writer.Decimal(writer.Random(0, 100), 2);
+  writer.Add("Rgb ");
+}
+
+// Every path is a single line, so that the price is beginning and stroking a path, not its
+// segments.
+std::string Hatches(std::size_t bytes) {
+  DocumentWriter writer(bytes);
+  // One walk serves the whole document: each line begins within 20 points, in either direction, of
+  // where the last one ended.
+  Walk walk(writer);
+  while (writer.IsWanted()) {
+    walk.Begin(2000).Line(600);
+    writer.Add("S\n");
+  }
+  return writer.Finish();
+}
+
+// Short strokes, each with a width and a colour of its own, so that the price is changing the
+// graphics state.
+std::string Pens(std::size_t bytes) {
+  DocumentWriter writer(bytes);
+  Walk walk(writer);
+  for (int stroke = 0; writer.IsWanted(); ++stroke) {
+    writer.Decimal(writer.Random(10, 300), 2).Add("W ");
+    // Every fourth stroke is grey, so the kind of colour changes too.
+    if (stroke % 4 == 3) {
+      writer.Decimal(writer.Random(0, 100), 2).Add("setgray ");
+    } else {
+      AddColour(writer);
+    }
+    walk.Begin(2000);
+    for (int i = 0; i < 3; ++i) walk.Line(900);
     writer.Add("S\n");
   }
   return writer.Finish();
@@ -120,6 +178,61 @@
   return writer.Finish();
 }
 
+// A few procedures that draw, defined once and then placed over and over, so that the price is
+// running them and not reading them.
+std::string Symbols(std::size_t bytes) {
+  DocumentWriter writer(bytes);
+  static constexpr int kSymbols = 6;
+  // Symbols lie around the origin, at most 9 units away from it across and up.
+  const auto addPoint = [&writer] {
+    writer.Integer(writer.Random(-9, 9)).Integer(writer.Random(-9, 9));
+  };
+  for (int symbol = 0; symbol < kSymbols; ++symbol) {
+    writer.Add("/Symbol" + std::to_string(symbol) + " {N ");
+    addPoint();
+    writer.Add("M\n");
+    // Every fourth segment is a curve, which makes 15 lines and 5 curves.
+    for (int segment = 1; segment <= 20; ++segment) {
+      const bool isCurve = segment % 4 == 0;
+      for (int i = isCurve ? 3 : 1; i > 0; --i) addPoint();
+      writer.Add(isCurve ? "C\n" : "L\n");
+    }
+    writer.Add(symbol % 3 == 0 ? "H F} bind def\n" : "S} bind def\n");
+  }
+  // Place takes a factor, an angle and a position, the last of them first.
+  writer.Add("/Place {translate rotate dup scale} bind def\n");
+  while (writer.IsWanted()) {
+    writer.Add("Gs ").Decimal(writer.Random(50, 200), 2).Integer(writer.Random(0, 359));
+    writer.PointOnPage().Add("Place Symbol");
+    writer.Integer(writer.Random(0, kSymbols - 1)).Add("Gr\n");
+  }
+  return writer.Finish();
+}
+
+// Graphics states saved inside each other, each with a matrix, a width and a grey of its own.
+std::string NestedStates(std::size_t bytes) {
+  DocumentWriter writer(bytes);
+  // With the outermost one, 13 states are saved at once; older interpreters allow 31.
+  static constexpr int kDepth = 12;
+  while (writer.IsWanted()) {
+    writer.Add("Gs ").PointOnPage().Add("translate\n");
+    // No level scales, since the factors would multiply and soon lead off the page.
+    for (int level = 0; level < kDepth; ++level) {
+      writer.Add("Gs ").Integer(writer.Random(-9, 9)).Integer(writer.Random(-9, 9));
+      writer.Add("translate ").Integer(writer.Random(-30, 30)).Add("rotate ");
+      writer.Decimal(writer.Random(20, 150), 2).Add("W ");
+      writer.Decimal(writer.Random(0, 90), 2).Add("setgray N 0 0 M ");
+      writer.Integer(writer.Random(5, 20)).Add("0 L S\n");
+    }
+    // A stroke after each Gr shows whether the state around it came back.
+    for (int level = 0; level < kDepth; ++level) {
+      writer.Add("Gr N 0 0 M 0 ").Integer(writer.Random(5, 20)).Add("L S\n");
+    }
+    writer.Add("Gr\n");
+  }
+  return writer.Finish();
+}
+
 std::string Fills(std::size_t bytes) {
   DocumentWriter writer(bytes);
   // Box fills the unit square and Tip fills a triangle under the even-odd rule; Place gathers six
@@ -152,11 +265,10 @@
   // survives it; Thrice fills, strokes in grey and then strokes again at width 0.2.
   writer.Add("/Both {Gs F Gr S} bind def /Thrice {Gs Gs F Gr 0.5 setgray S Gr 0.2 W S} bind def\n");
   for (int outline = 0; writer.IsWanted(); ++outline) {
-    for (int i = 0; i < 3; ++i) writer.Decimal(writer.Random(0, 100), 2);
-    writer.Add("Rgb N\n");
+    AddColour(writer);
     Walk walk(writer);
-    walk.Step(0).Add("M\n");
-    for (int i = 0; i < 300; ++i) walk.Step(400).Add("L\n");
+    walk.Begin(0);
+    for (int i = 0; i < 300; ++i) walk.Line(400);
     // Even outlines get Both and odd ones Thrice.
     writer.Add(outline % 2 == 0 ? "H Both\n" : "H Thrice\n");
   }
@@ -242,6 +354,42 @@
   return writer.Finish();
 }
 
+// Long strings with nested and escaped parentheses and line breaks, so that the price is scanning
+// them.
+std::string Strings(std::size_t bytes) {
+  DocumentWriter writer(bytes);
+  // Measure adds the length of a string to Letters.
+  writer.Add("/Letters 0 def /Measure {length Letters add /Letters exch def} bind def\n");
+  while (writer.IsWanted()) {
+    writer.Add("(");
+    std::size_t open = 0;
+    for (int words = writer.Random(20, 200); words > 0; --words) {
+      writer.Add(RandomWord(writer));
+      // About one word in five is followed by something other than a blank alone.
+      const int next = writer.Random(0, 19);
+      if (next == 0) {
+        writer.Add(" (");
+        ++open;
+      } else if (next == 1 && open > 0) {
+        writer.Add(") ");
+        --open;
+      } else if (next == 2) {
+        writer.Add(" \\( ");
+      } else if (next == 3) {
+        writer.Add(" \\) ");
+      } else if (next == 4) {
+        writer.Add("\n");
+      } else {
+        writer.Add(" ");
+      }
+    }
+    // Whatever is still open is closed before the string itself.
+    writer.Add(std::string(open, ')')).Add(") Measure\n");
+  }
+  // The height of the last line shows whether two interpreters read strings of the same length.
+  return writer.Add("N 10 10 M 500 Letters 700 mod L S\n").Finish();
+}
+
 // Strings, names, procedures and dictionaries being defined, and almost nothing drawn.
 std::string Definitions(std::size_t bytes) {
   DocumentWriter writer(bytes);
@@ -322,17 +470,16 @@
   static constexpr std::array<std::string_view, 4> kPaints = {"S\n", "S\n", "H S\n", "H F\n"};
   for (std::size_t i = 0; writer.IsWanted(); ++i) {
     writer.Add("Gs ").Decimal(writer.Random(10, 90), 2).Add("W ");
-    for (int component = 0; component < 3; ++component) writer.Decimal(writer.Random(0, 100), 2);
-    writer.Add("Rgb N\n");
+    AddColour(writer);
     Walk walk(writer);
-    walk.Step(0).Add("M\n");
-    // Runs 2 to 30 steps counting down; each step divisible by 5 becomes a curve and the rest
+    walk.Begin(0);
+    // Runs 2 to 30 segments counting down; each one divisible by 5 becomes a curve and the rest
     // become lines.
-    for (int step = writer.Random(2, 30); step > 0; --step) {
-      if (step % 5 == 0) {
-        walk.Step(1500).Step(1500).Step(1500).Add("C\n");
+    for (int segment = writer.Random(2, 30); segment > 0; --segment) {
+      if (segment % 5 == 0) {
+        walk.Curve(1500);
       } else {
-        walk.Step(2000).Add("L\n");
+        walk.Line(2000);
       }
     }
     writer.Add(kPaints[i % kPaints.size()]);
@@ -345,7 +492,7 @@
   return writer.Finish();
 }
 
-constexpr std::array<Kind, 18> kKinds = {{
+constexpr std::array<Kind, 23> kKinds = {{
     {"lines", "polylines through short names", Unit::Token, Lines},
     {"rlines", "relative lines by the operators' own names", Unit::Token, RelativeLines},
     {"curves", "curves through short names", Unit::Point, Curves},
@@ -364,6 +511,11 @@
     {"eexecbin", "one encrypted section in binary", Unit::Byte, OneEncryptedInBinary},
     {"eexecmany", "many encrypted sections", Unit::Byte, ManyEncrypted},
     {"mixed", "a technical drawing", Unit::Token, Mixed},
+    {"hatch", "paths of a single line", Unit::Token, Hatches},
+    {"pens", "short strokes, each of its own width and colour", Unit::Token, Pens},
+    {"symbols", "drawing procedures placed over and over", Unit::Point, Symbols},
+    {"nested", "graphics states saved inside each other", Unit::Token, NestedStates},
+    {"strings", "long strings with parentheses inside", Unit::Byte, Strings},
 }};
 
 }  // namespace
